gtext_put_kanji reads its text strictly in byte pairs, so one ASCII letter or digit garbles the characters after it. Let a string mix two-byte Shift-JIS characters with single-byte ones, the latter drawn from the user font at the same advance. Purely two-byte text must draw as it does today.

The loop in gtext_put_kanji takes p[0] and p[1] as one character, steps by two and stops when either byte is zero. Nothing asks whether p[0] can start a two-byte character. A single-byte character therefore swallows the first byte of whatever follows it, and the rest of the string is read one byte out of step. A caption with a digit between kanji has to be split into several calls today, with the x positions worked out by hand.

I want the step to depend on the first byte. Shift-JIS lead bytes lie in 81h to 9Fh and E0h to FCh, so a byte in those ranges takes its partner and goes through sjis_to_jis and cg_select_jis as before. Any other non-zero byte is selected with cg_select_user, which covers ASCII and the half-width katakana codes. User-font glyphs are drawn 16 x 16 by the same draw_selected, so one advance serves both kinds. The alternative is to turn ASCII into full-width JIS codes, but that needs a mapping table and would not match the lettering that gtext_put_user draws. The drawing and the px arithmetic stay in the loop, and only the selection moves into a helper that returns how many bytes it used.

Take "A\x88\x9F" at x = 16 with advance 20. At present the first pair is 4188h, which is not a Shift-JIS character, and the loop then meets 9Fh followed by the terminator and stops, so one wrong glyph appears at 16. With the change, the user-font A is drawn at 16 and the kanji 889Fh at 36. For "\x88\x9F\x88\x9F\x88", both versions draw two kanji and stop at the lone lead byte, because the helper returns 0 there just as it does at the terminator.

The second byte of a pair may itself be an ASCII code, as in 83h 41h, so the lead test must only see bytes at a character boundary; advancing by the returned count ensures that. A string of one single-byte character, which draws nothing now, will draw its glyph. Tests should pin down a mixed string in both orders, a pair whose second byte is 41h, and the lone lead byte after a single-byte character. The user font has to be loaded for the single-byte glyphs to look right, which is probably already the case wherever gtext_put_user is used.

@@ -102,6 +102,23 @@
     charger_off();
 }
 
+// Whether b starts a two-byte Shift-JIS character.
+constexpr bool is_sjis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Selects the character at p, a two-byte Shift-JIS character or else the
+// user-font character of a single byte, and returns the bytes it takes: 0,
+// with nothing selected, at the end of the text or at a lone lead byte.
+unsigned select_sjis(const uint8_t* p) {
+    if (p[0] == 0) return 0;
+    if (!is_sjis_lead(p[0])) {
+        cg_select_user(p[0]);
+        return 1;
+    }
+    if (p[1] == 0) return 0;
+    cg_select_jis(sjis_to_jis(uint16_t((p[0] << 8) | p[1])));
+    return 2;
+}
+
 }  // namespace
 
 void gtext_put_user(int x, int y, int advance, const char* s, uint16_t colour) {
@@ -122,8 +139,9 @@
     outportb(MODE_FLIP_FLOP_PORT, MODE_CG_DOT_ACCESS);
     const uint16_t seg = screen_geometry.vram_segment;
     uint16_t px = uint16_t(x);
-    for (const auto* p = reinterpret_cast<const uint8_t*>(sjis); p[0] != 0 && p[1] != 0; p += 2) {
-        cg_select_jis(sjis_to_jis(uint16_t((p[0] << 8) | p[1])));
+    const auto* p = reinterpret_cast<const uint8_t*>(sjis);
+    while (const unsigned taken = select_sjis(p)) {
+        p += taken;
         draw_selected(seg, px, uint16_t(y));
         px = uint16_t(px + advance);
     }
